CAccountWnd::Paint spells out the same drawing steps again and again. Two images each have their own lookup and null test. The four plain text draws each repeat the font lookup, the test and the DrawString call with a brush, and the two outlined draws repeat the same family, format and colours. What really differs, such as the font, offset and colour, is hard to pick out, and a fix to one copy can miss the others. Please remove this repetition so that each of these draws reads as one short statement. The strip must look exactly as it does today, including when an image or font is missing.

Paint ends with a run of small drawing steps: the effect image over the photo, the button picture, then the name and the status message. The two images follow one pattern, which is to ask CResManager::GetGlobalImage for a name and, if it returns something, draw it into a rectangle. The texts come in three variants: outlined over a skin picture, plain on a skin colour, and plain on the default background. Each variant spells out both of its draws in full.

The cost is in reading and maintenance, since the output is right today. The four plain text draws share the GetGlobalGdipFont lookup, the test on its result and the DrawString call with GetLength, the format and a brush. The parts that carry meaning are the font name, the horizontal offset and the colour, and they sit in the middle of that boilerplate. The comment saying that a missing font leaves out just its own text stands in one branch, although it is equally true of the default one.

I want one helper per kind of draw, placed in the anonymous namespace next to ToRectF. They need nothing from the window object: the graphics, the name, the rectangle and the colour can all be passed in. Private members would have to be declared in the class header, which is more reach than a local tidy-up deserves. Lambdas inside Paint would avoid that too, but they would make an already long function longer before it draws its first text.

DrawStripImage takes a CRect, because both of its callers draw into a rectangle without an offset. The effect image passes r, which may already be inflated by one pixel for the hover, so it still follows the photo. The main background image and the photo stay outside this helper. The photo comes from CMyInfo and not from a named resource, and the background probably needs more than a plain draw into one rectangle.

DrawStripText takes a finished RectF instead, because the offsets differ per text and ToRectF already expresses them well. It also takes the colour as an ARGB value and makes the brush itself. That removes nameBrush, statusBrush and the shared brush of the skin branch from Paint, and puts each colour in the call that uses it. A brush per text instead of one shared by two is a trivial extra cost on the plain skin branch. On the default branch the number of brushes is at most what it is now.

A worked example for the default look: m_rcName starts at x 67 and y 20, and its height is 15. Today the name is drawn with gulim.bold.13 in 0xFF343434 into a box at x 66, because of the offset of -1. Under the new call the font name, the box from ToRectF(m_rcName, -1, 0) and the colour are the same three values, so the glyphs land on the same pixels. If gulim.bold.13 is missing, the name is skipped and the status is still drawn with gulim.12, as it is now.

DrawTextOverPicture covers the outlined pair. The outline colour depends on the text colour alone, so its choice moves into the helper together with the comment that explains it. For a skin colour of 0xFF336699 TextColorOn gives white, and the outline is 0x5A000000; for 0xFFF0F0F0 the text is black and the outline is 0x5AFFFFFF. Both pairs are the same before and after. The sizes 19 and 14, the outline widths 4 and 3, and the offsets (0, -2) and (1, 0) stay at the call sites, where the name and the status differ.

One side effect of that helper is that the FontFamily is constructed once per text, so twice per paint when a skin picture is in use. I could pass the family in, but then Paint would keep a local that serves just one of its three variants. The strip is small and this happens only while it repaints, so I accept the second lookup in exchange for a call that holds nothing but the differences.

The order of drawing must not move: the effect goes over the photo, the button picture follows, and the texts come last with the name before the status. I also keep the format as a plain pointer, because the same object goes on to both DrawString and DrawOutlinedText. The new function names avoid the obvious generic ones, since a shared drawing header could well declare something like them.

No handler and no public member changes, so the existing tests of TextColorOn and PrepareAccountMenu are unaffected. A test that guards this work should render the strip in the three variants and compare the pixels with those from before. It should also cover a light and a dark skin colour over a picture, and a run with one font absent, checking that the other text still appears. Those cases pin down the values that could be swapped by mistake when calls are condensed: the offset, the font name, the outline width and the colour.

@@ -44,6 +44,35 @@
 // 18 and is still 15 high.
 Gdiplus::RectF ToRectF(const CRect& r, int dx = 0, int dy = 0) {
     return Gdiplus::RectF(REAL(r.left + dx), REAL(r.top + dy), REAL(r.Width()), REAL(r.Height()));
+}
+
+// Draws the global image of that name into r. An image that isn't there is left out, and the rest
+// of the strip is painted without it.
+void DrawStripImage(Gdiplus::Graphics& g, LPCWSTR imageName, const CRect& r) {
+    if (Gdiplus::Image* image = CResManager::GetGlobalImage(imageName))
+        g.DrawImage(image, ToRectF(r));
+}
+
+// Draws a text in one colour. The font is looked up on each paint, and a missing one leaves out
+// just that text.
+void DrawStripText(Gdiplus::Graphics& g, LPCWSTR fontName, const CString& text, const Gdiplus::RectF& box,
+                   Gdiplus::StringFormat* format, Gdiplus::ARGB color) {
+    Gdiplus::Font* font = CResManager::GetGlobalGdipFont(fontName);
+    if (!font)
+        return;
+    Gdiplus::SolidBrush brush{Gdiplus::Color(color)};
+    g.DrawString(text, text.GetLength(), font, box, format, &brush);
+}
+
+// Over a picture the text may meet any colour, so it gets a translucent outline of the opposite
+// shade: dark around white text, light around black.
+void DrawTextOverPicture(Gdiplus::Graphics& g, Gdiplus::FontStyle style, int size, const CString& text,
+                         const Gdiplus::RectF& box, Gdiplus::StringFormat* format, int outlineWidth,
+                         Gdiplus::ARGB color) {
+    const Gdiplus::ARGB outline = color == 0xFFFFFFFF ? 0x5A000000 : 0x5AFFFFFF;
+    Gdiplus::FontFamily family(L"돋움");
+    DrawOutlinedText(&g, &family, style, size, text, box, format, outlineWidth, Gdiplus::Color(color),
+                     Gdiplus::Color(outline));
 }
 
 }  // namespace
@@ -206,11 +235,9 @@
         if (m_bHover)
             r.InflateRect(1, 1);
         g.DrawImage(photo, ToRectF(r));
-        if (Gdiplus::Image* effect = CResManager::GetGlobalImage(L"profile.thumbnail.effect"))
-            g.DrawImage(effect, ToRectF(r));
-    }
-    if (Gdiplus::Image* button = CResManager::GetGlobalImage(L"main.account.btn"))
-        g.DrawImage(button, ToRectF(m_rcButton));
+        DrawStripImage(g, L"profile.thumbnail.effect", r);
+    }
+    DrawStripImage(g, L"main.account.btn", m_rcButton);
 
     Gdiplus::StringFormat format;
     format.SetAlignment(Gdiplus::StringAlignmentNear);
@@ -222,28 +249,15 @@
     if (skin->m_bUseSkinColor) {
         const Gdiplus::ARGB text = TextColorOn(skin->m_skinColor);
         if (skin->m_bUseSkinImage) {
-            // Over a picture the text may meet any colour, so it gets a translucent outline of the
-            // opposite shade: dark around white text, light around black.
-            const Gdiplus::ARGB outline = text == 0xFFFFFFFF ? 0x5A000000 : 0x5AFFFFFF;
-            Gdiplus::FontFamily family(L"돋움");
-            DrawOutlinedText(&g, &family, Gdiplus::FontStyleBold, 19, name, ToRectF(m_rcName, 0, -2), &format, 4,
-                             Gdiplus::Color(text), Gdiplus::Color(outline));
-            DrawOutlinedText(&g, &family, Gdiplus::FontStyleRegular, 14, status, ToRectF(m_rcStatus, 1, 0), &format, 3,
-                             Gdiplus::Color(text), Gdiplus::Color(outline));
+            DrawTextOverPicture(g, Gdiplus::FontStyleBold, 19, name, ToRectF(m_rcName, 0, -2), &format, 4, text);
+            DrawTextOverPicture(g, Gdiplus::FontStyleRegular, 14, status, ToRectF(m_rcStatus, 1, 0), &format, 3, text);
         } else {
-            Gdiplus::SolidBrush brush{Gdiplus::Color(text)};
-            // The font is looked up on each paint, and a missing one leaves out just that text.
-            if (Gdiplus::Font* font = CResManager::GetGlobalGdipFont(L"gulim.bold.14"))
-                g.DrawString(name, name.GetLength(), font, ToRectF(m_rcName, 1, 0), &format, &brush);
-            if (Gdiplus::Font* font = CResManager::GetGlobalGdipFont(L"gulim.12"))
-                g.DrawString(status, status.GetLength(), font, ToRectF(m_rcStatus, 1, 0), &format, &brush);
+            DrawStripText(g, L"gulim.bold.14", name, ToRectF(m_rcName, 1, 0), &format, text);
+            DrawStripText(g, L"gulim.12", status, ToRectF(m_rcStatus, 1, 0), &format, text);
         }
     } else {
-        Gdiplus::SolidBrush nameBrush{Gdiplus::Color(0xFF343434)}, statusBrush{Gdiplus::Color(0xFF838485)};
-        if (Gdiplus::Font* font = CResManager::GetGlobalGdipFont(L"gulim.bold.13"))
-            g.DrawString(name, name.GetLength(), font, ToRectF(m_rcName, -1, 0), &format, &nameBrush);
-        if (Gdiplus::Font* font = CResManager::GetGlobalGdipFont(L"gulim.12"))
-            g.DrawString(status, status.GetLength(), font, ToRectF(m_rcStatus), &format, &statusBrush);
+        DrawStripText(g, L"gulim.bold.13", name, ToRectF(m_rcName, -1, 0), &format, 0xFF343434);
+        DrawStripText(g, L"gulim.12", status, ToRectF(m_rcStatus), &format, 0xFF838485);
     }
 }
 
